The fault tests for in-place saves cover a save that is killed, but not one that is still running when the program starts a second time. In that situation the startup check for leftovers must not report or remove what the running save has prepared, and the save must still complete. Please cover this, because a mistake here could cost a user the content being saved.

The comment at the top of the file promises one thing: a save killed at any moment leaves either the earlier content or the new content whole. LeftContents promises more than that. Its declaration says it reports only files that no running save holds, and that it removes a content left incomplete. A running save that is halfway through its data also has an incomplete content in the temporary folder, so the lock taken by CreateKeptContent is what separates it from a dead one. The stated scope of this file does not include that distinction, and I want a case that pins it down.

The save has to be alive and unfinished while LeftContents runs, and it should live in another process, because that is the real situation and because some kinds of lock do not conflict within one process. I fork a child that writes half of the content and then raises SIGSTOP. The parent calls waitpid with WUNTRACED, so it continues exactly when the child has stopped. A sleep would make the moment a guess, and a pair of pipes would need more code for the same guarantee. SIGCONT then lets the child write the second half and commit.

With a content of 4 << 20 bytes, the child stops after 2097152 bytes. The target must then still read "earlier\n", LeftContents must return an empty vector, and the names in the temporary folder must be the same before and after that call. I compare the names because a wrongly removed file would probably go unnoticed otherwise: the child still holds its descriptor and could finish the save anyway. I also expect the list of names to be non-empty, since two empty lists would compare equal and prove nothing. After SIGCONT the child must exit with 0, the target must hold all 4194304 bytes, and the temporary folder must be empty.

Some failure paths need care. If the child dies before it stops, or if fork fails, WIFSTOPPED is false and the ASSERT ends the test before any signal is sent. That matters because kill with a pid of -1 would reach every process the user may signal. Once the child is stopped I use only EXPECT checks, so a failed check cannot leave it stopped forever. The child exits with 3 if the save was not made in place, so a save that took the ordinary route cannot pass as this case.

The folder gets mode 0555 to force the in-place route, and 0755 again at the end. The test sets TMPDIR for itself and unsets it afterwards. It does not put back a value inherited from the environment, which is acceptable because TempDir always works under /tmp except on Windows. The opening comment should mention the running save too, since it describes what the file covers. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Saves that write over their file in place (its folder takes no new file),
 // killed with SIGKILL at moments spread over the whole save: at every moment
 // the earlier content is whole in the file, or the new content is whole in
-// the file or kept in the temporary folder under the file's name.
+// the file or kept in the temporary folder under the file's name. What a save
+// still running has prepared there is not taken for such a leftover.
 
 #include "platform/kept_content.h"
 #include "platform/replacing_file.h"
@@ -101,5 +102,44 @@
   EXPECT_EQ(NamesIn(dir.File("tmp")), std::vector<std::string>{});
 }
 
+// The program started again while a save in place still runs: what that save
+// has prepared so far is neither named as left behind nor removed.
+TEST(KilledSaveTest, RunningSaveIsNotTakenForAKilledOne) {
+  TempDir dir;
+  const std::string folder = dir.File("closed");
+  const std::string temporary = dir.File("tmp");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(temporary.c_str(), 0700), 0);
+  const std::string target = dir.Write("closed/out.csv", "earlier\n");
+  ::chmod(folder.c_str(), 0555);
+  const std::string content(4 << 20, 'n');
+  const std::size_t half = content.size() / 2;
+  ::setenv("TMPDIR", temporary.c_str(), 1);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    platform::ReplacingFile file(target);
+    file.Write(content.data(), half);
+    ::raise(SIGSTOP); // until the parent has looked
+    file.Write(content.data() + half, half);
+    file.Commit();
+    ::_exit(file.in_place() ? 0 : 3);
+  }
+  int status = 0;
+  ::waitpid(child, &status, WUNTRACED);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  const std::vector<std::string> prepared = NamesIn(temporary);
+  EXPECT_FALSE(prepared.empty());
+  EXPECT_TRUE(platform::LeftContents().empty());
+  EXPECT_EQ(NamesIn(temporary), prepared);
+  EXPECT_EQ(ReadBytes(target), "earlier\n");
+  ::kill(child, SIGCONT);
+  ::waitpid(child, &status, 0);
+  ::unsetenv("TMPDIR");
+  ::chmod(folder.c_str(), 0755);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ReadBytes(target), content);
+  EXPECT_EQ(NamesIn(temporary), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace faults
